AccessibleText is called by Qt's accessibility bridge, and no failure may pass back through it. Today an exception from the text source still escapes when a screen reader asks for the text, attributes, caret, selection, character count or character geometry, and when it moves the caret, changes the selection, scrolls, sets the value or edits. These calls should contain the failure. Text and attributes should come back empty, with attribute offsets of -1. Counts should be 0, caret and point offsets -1, selection offsets 0..0, and rectangles null. Successful calls must behave as they do now.

The header of AccessibleText states the rule for this class: Qt's accessibility bridge calls in here, and no failure may pass back through it. Two private members, copied() and answer(), are declared noexcept and exist to enforce that rule. The trouble is that much of the class either does fallible work before reaching one of them or never goes through them at all. The rule is therefore only partly kept.

The clearest case is text(int startOffset, int endOffset). Its body is a single call to copied() with position(startOffset) and position(endOffset) as arguments. C++ evaluates arguments before the function is entered, so both conversions run in the caller, outside any try block. The position of a code point is computed by the TextReader, through a virtual function that is not noexcept. If that computation throws, the exception goes straight out to Qt.

The Value branch of text(QAccessible::Text) has the same flaw, and its comment promises the opposite. The comment says that an exception while reading yields an empty string because the text is read through copied(). However, source_->text().length() is an argument of that call, so a failure there is not covered. The comment should describe the real arrangement once the length is read under a guard as well.

A subtler leak sits in textAtOffset(), textBeforeOffset() and textAfterOffset(). They convert the position inside a lambda so that answer() can catch a failure, and that part works. But answer() takes a const std::function<TextRange()>&, so the std::function object is built at the call site. The lambda captures this, offset and boundary, which is commonly three pointers. An implementation whose internal buffer is smaller than that has to allocate, and a std::bad_alloc from that allocation is thrown outside answer().

The remaining functions in this group have no protection at all. characterCount(), cursorPosition(), selectionCount(), selection(), attributes(), characterRect() and offsetAtPoint() call the source directly. So do the functions that act on it: setCursorPosition(), removeSelection(), setSelection(), scrollToSubstring(), replaceText() and the Value branch of setText(). Two of the queries can also leave their out-parameters half written, because they assign the start offset before they compute the end offset.

I want two small function templates in the anonymous namespace. One runs a query and returns a given fallback if the query throws. The other runs an action and swallows whatever it throws. Both are noexcept. Because the whole body of each interface function goes into a lambda, argument evaluation happens inside the try block, which is exactly what the present code gets wrong. The lambda is passed as a template parameter by reference, so no std::function is involved and the guard itself allocates nothing.

I consider two alternatives. Making position() and offset() swallow exceptions would be shorter, but they would then have to invent a position. An edit whose end could not be converted would go ahead at a made-up place, which is worse than no edit. Writing a try block in every function would work, but it would repeat the same handler about a dozen times. Both templates can live in this file alone, so the class declaration stays as it is.

The segment queries keep using answer(), since it already produces the right failure result. I only change how the lambda reaches it: the lambda gets a name and is passed with std::cref. The standard guarantees that constructing a std::function from a reference_wrapper does not throw. The lambda outlives the call, so the reference is safe. I include <functional> here directly because this file now uses std::cref itself.

The fallbacks follow conventions that the class already has. Text is empty, as copied() returns it. attributes() gives -1 for both offsets and an empty string, matching what the header says of answer(). offsetAtPoint() already uses -1 for no character, so a failure reads the same way. For cursorPosition() I also choose -1, because 0 would claim that the caret is at the start of the text. characterCount() and selectionCount() report 0, and characterRect() returns a null QRect.

selection() starts by writing 0 to both offsets, and that already means that there is no selection to report. It only needs care about partial results. Take a selection whose start converts to 3 and whose end conversion throws. Today *startOffset holds 3 and *endOffset holds 0 when the exception leaves. With both ends converted into locals before either pointer is written, the caller gets 0 and 0, and nothing escapes. An index other than 0 still gives 0..0.

For attributes(), suppose the line runs from offset 0 to offset 12 and source_->attributes() throws. Today the offsets are already 0 and 12 when the exception leaves the function. Afterwards the handler sets both to -1 and returns an empty string. When nothing throws, the order of the calls is the same as before, and the offsets are still 0 and 12 with the source's attributes returned. This function needs its own try block, because answer() would also copy the text of the line only to throw it away.

The acting functions return void, so there is no way to report a failure through them. Swallowing it matches how setText() already treats a write to a read-only source. In replaceText() the read-only check, the conversions, the test for an empty replacement and the call to edit() all go inside one action. If a conversion throws, edit() is never reached. If edit() itself throws, the state of the document is the source's responsibility, and this class does not try to undo anything. replaceText() also orders its offsets before -1 is resolved to the end of the text. That is a separate question, and I leave it alone.

AccessibleText is created for both the text view and the line edit, each with its own source, so the guards serve both kinds of widget. For calls that succeed, the lambdas contain the same expressions as before and return the same values. The cost is a try block on a path that is driven by a screen reader, which is negligible.

A test should use a fake AccessibleTextSource whose TextReader can be told to throw std::bad_alloc from a chosen function. text(QAccessible::Value) with a throwing length() and text(2, 5) with a throwing positionOfCodePoint() should both return an empty string, whereas today both throw. The test should also pin the fallbacks of the other queries, including the two-offset cases where the second conversion fails. For replaceText() it should check that edit() is not called when a conversion fails, and that a throwing edit() does not escape. The std::function allocation is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -5,11 +5,35 @@
 #include "text/accessible/accessible_text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/model/text_segmentation.h"
 
 namespace korvane::text {
 namespace {
+
+// Qt's accessibility bridge calls into this class, and no exception may pass back through it. The
+// two functions below run the body of an interface function. The body is passed as a lambda, so
+// that every argument it computes is computed inside the try block as well.
+
+// Returns what `query` returns, or `fallback` where it throws.
+template <typename Result, typename Query>
+Result answerOr(Result fallback, const Query& query) noexcept {
+    try {
+        return query();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs `action` and gives it up where it throws. The interface has no way to report the failure.
+template <typename Action>
+void attempt(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
 
 // Maps Qt's boundary kinds onto the segmentation's own. NoBoundary, and any value not listed,
 // falls through to Whole, so the entire text is treated as one segment.
@@ -63,11 +87,12 @@
     return state;
 }
 
-// The Value is the whole shown text, read through copied(). An exception while reading therefore
-// yields an empty string rather than escaping to Qt.
+// The Value is the whole shown text, read through copied(). Its length is needed before copied()
+// is entered, so that is read under a guard too. An exception from either yields an empty string
+// rather than escaping to Qt.
 QString AccessibleText::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value)
-        return copied(0, source_->text().length());
+        return answerOr(QString(), [&] { return copied(0, source_->text().length()); });
     return QAccessibleWidget::text(kind);
 }
 
@@ -76,9 +101,11 @@
         QAccessibleWidget::setText(kind, text);
         return;
     }
-    // A write to a read-only source is dropped without any report.
-    if (!source_->isReadOnly())
-        source_->setValue(text);
+    // A write to a read-only source is dropped without any report, and so is a failure to write.
+    attempt([&] {
+        if (!source_->isReadOnly())
+            source_->setValue(text);
+    });
 }
 
 // Converts a Qt offset, counted in code points, into a position in the shown text. An offset of -1
@@ -123,39 +150,49 @@
 }
 
 QString AccessibleText::text(int startOffset, int endOffset) const {
-    return copied(position(startOffset), position(endOffset));
+    // The offsets are converted before copied() is entered, so they need a guard of their own.
+    return answerOr(QString(),
+                    [&] { return copied(position(startOffset), position(endOffset)); });
 }
 
 // The count is the offset of the end position, so it is measured in code points rather than
 // storage units.
 int AccessibleText::characterCount() const {
-    return offset(source_->text().length());
-}
-
+    return answerOr(0, [&] { return offset(source_->text().length()); });
+}
+
+// A caret that cannot be read is reported as -1, since 0 would place it at the start of the text.
 int AccessibleText::cursorPosition() const {
-    return offset(source_->cursorPosition());
+    return answerOr(-1, [&] { return offset(source_->cursorPosition()); });
 }
 
 // Moving the caret is an empty selection at the converted position.
 void AccessibleText::setCursorPosition(int offset) {
-    const qsizetype at = position(offset);
-    source_->select(at, at);
+    attempt([&] {
+        const qsizetype at = position(offset);
+        source_->select(at, at);
+    });
 }
 
 // A text box reports either zero or one selection.
 int AccessibleText::selectionCount() const {
-    return source_->selection().length() > 0 ? 1 : 0;
+    return answerOr(0, [&] { return source_->selection().length() > 0 ? 1 : 0; });
 }
 
 // Both offsets are set to 0 first. An index other than 0, or an empty selection, therefore reports
 // the range 0..0.
 void AccessibleText::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    const TextRange selected = source_->selection();
-    if (selectionIndex == 0 && selected.length() > 0) {
-        *startOffset = offset(selected.start);
-        *endOffset = offset(selected.end);
-    }
+    attempt([&] {
+        const TextRange selected = source_->selection();
+        if (selectionIndex == 0 && selected.length() > 0) {
+            // Both ends are converted before either is written, so a failure leaves 0..0.
+            const int start = offset(selected.start);
+            const int end = offset(selected.end);
+            *startOffset = start;
+            *endOffset = end;
+        }
+    });
 }
 
 void AccessibleText::addSelection(int startOffset, int endOffset) {
@@ -165,62 +202,77 @@
 // Collapses the selection onto the caret. Any index other than 0 is ignored.
 void AccessibleText::removeSelection(int selectionIndex) {
     if (selectionIndex == 0) {
-        const qsizetype caret = source_->cursorPosition();
-        source_->select(caret, caret);
+        attempt([&] {
+            const qsizetype caret = source_->cursorPosition();
+            source_->select(caret, caret);
+        });
     }
 }
 
 void AccessibleText::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0)
-        source_->select(position(startOffset), position(endOffset));
+        attempt([&] { source_->select(position(startOffset), position(endOffset)); });
 }
 
 QString AccessibleText::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                      int* startOffset, int* endOffset) const {
     // The position is converted inside the lambda, so an exception from that conversion is also
-    // caught by answer().
-    return answer(
-        [&] { return segmentAt(source_->text(), position(offset), boundaryOf(boundary)); },
-        startOffset, endOffset);
+    // caught by answer(). The lambda is handed over by reference, here and in the two functions
+    // below: a std::function holding a copy may have to allocate, and that would happen out here,
+    // where answer() cannot catch the failure.
+    const auto find = [&] {
+        return segmentAt(source_->text(), position(offset), boundaryOf(boundary));
+    };
+    return answer(std::cref(find), startOffset, endOffset);
 }
 
 QString AccessibleText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                          int* startOffset, int* endOffset) const {
-    return answer(
-        [&] { return segmentBefore(source_->text(), position(offset), boundaryOf(boundary)); },
-        startOffset, endOffset);
+    const auto find = [&] {
+        return segmentBefore(source_->text(), position(offset), boundaryOf(boundary));
+    };
+    return answer(std::cref(find), startOffset, endOffset);
 }
 
 QString AccessibleText::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                         int* startOffset, int* endOffset) const {
-    return answer(
-        [&] { return segmentAfter(source_->text(), position(offset), boundaryOf(boundary)); },
-        startOffset, endOffset);
+    const auto find = [&] {
+        return segmentAfter(source_->text(), position(offset), boundaryOf(boundary));
+    };
+    return answer(std::cref(find), startOffset, endOffset);
 }
 
 // The attribute run is reported as the whole line containing the offset. Its ends are converted
 // back to code-point offsets.
 QString AccessibleText::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The box draws its text in one font and colour: one run over the line around the offset.
-    const TextRange line = segmentAt(source_->text(), position(offset), TextBoundary::Line);
-    *startOffset = this->offset(line.start);
-    *endOffset = this->offset(line.end);
-    return source_->attributes();
+    // A failure is reported as answer() reports it: -1 for both offsets, and nothing found.
+    try {
+        // The box draws its text in one font and colour: one run over the line around the offset.
+        const TextRange line = segmentAt(source_->text(), position(offset), TextBoundary::Line);
+        *startOffset = this->offset(line.start);
+        *endOffset = this->offset(line.end);
+        return source_->attributes();
+    } catch (...) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
 }
 
 QRect AccessibleText::characterRect(int offset) const {
-    return source_->characterRect(position(offset));
+    return answerOr(QRect(), [&] { return source_->characterRect(position(offset)); });
 }
 
 // A negative position from the source means no character lies under the point, and that is
 // reported as -1.
 int AccessibleText::offsetAtPoint(const QPoint& point) const {
-    const qsizetype at = source_->positionAt(point);
-    return at < 0 ? -1 : offset(at);
+    return answerOr(-1, [&] {
+        const qsizetype at = source_->positionAt(point);
+        return at < 0 ? -1 : offset(at);
+    });
 }
 
 void AccessibleText::scrollToSubstring(int startIndex, int endIndex) {
-    source_->scrollTo(position(startIndex), position(endIndex));
+    attempt([&] { source_->scrollTo(position(startIndex), position(endIndex)); });
 }
 
 void AccessibleText::deleteText(int startOffset, int endOffset) {
@@ -235,13 +287,16 @@
 // edits offsets 3..7. An empty range with empty text changes nothing and never reaches edit(),
 // which covers deleting an empty range.
 void AccessibleText::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (source_->isReadOnly())
-        return;
-    const qsizetype start = position(std::min(startOffset, endOffset));
-    const qsizetype end = position(std::max(startOffset, endOffset));
-    if (start == end && text.isEmpty())
-        return;
-    source_->edit(start, end, text);
+    // Where an offset cannot be converted, the action ends before edit() is reached.
+    attempt([&] {
+        if (source_->isReadOnly())
+            return;
+        const qsizetype start = position(std::min(startOffset, endOffset));
+        const qsizetype end = position(std::max(startOffset, endOffset));
+        if (start == end && text.isEmpty())
+            return;
+        source_->edit(start, end, text);
+    });
 }
 
 }  // namespace korvane::text
